The tests for the "execute" operation's trace and spent grant repeat themselves more than they need to. The elapsed-time table uses a null execution to mean that no "execute" request is sent, and the loop has to decode that null twice. The approved click request, the expected story of a failed request and the engine's ordinary script are each written out more than once, which buries what differs between cases. Make the tests state each of these once, and let each table row say which request it is about. Every scenario and check must stay as it is.

The awkward spot is the `execute` field of `Case`. It holds the engine's execution script, but a null there also means that the case sends no "execute" request at all. The loop therefore tests `c.execute.is_null()` twice: once to swap the null for a default script when it calls `start`, and again to choose which request to send. One field answers two questions, and a reader has to go back to the field's comment to see why two rows carry `nullptr`.

The cure is to give each question its own field. `operation` names the request that is expected to fail, either "observe" or "execute", and `script` holds what the engine plays. The rows build that value with the fixture's `script(...)`, which already fills in one empty execution when only observations are given. The observation rows then leave the execution out, and the loop no longer needs a substitute for null.

This also simplifies `start`. Today it takes observations and executions separately, repeats the default execution in its own signature and only forwards both to `script`. If it takes a whole script that defaults to `script()`, the duplicated default disappears. The fixture's `script()` supplies one plain observation and one empty execution, which is exactly what the spent-grant test gets now from `start(Json::array({observed()}))`, so that call can become `start()`.

That call has to change along with the signature, and this is the one trap in the change. `start(Json::array({observed()}))` would still compile against the new parameter, because an array is a valid `Json`, but the engine would then receive an array where it expects an object with "observe" and "execute" keys. The compiler would not catch it, so I checked that the remaining calls are just `start(c.script)` and `start()`.

I considered deriving the operation from `phase`, since "observe" is the only phase that belongs to an observation request. That saves a field, but it makes the input of a case depend on its expected output. If somebody mistyped a phase, the test would send a different request instead of simply failing its comparison. An explicit `operation` costs one word per row and keeps input and expectation apart.

The first row shows that nothing moves. Under the present lines it has a 0.0019 s observation delay and a null execution. The loop passes `Json::array({Json::object()})` to `start`, sends an "observe" request as "r1", advances the loop by 3 and expects phase "observe" with 1 ms elapsed. Under the new lines the script comes from `script(Json::array({changedAfter(0.0019)}))`, the request is again "observe" with id "r1", the advance is again 3, and the row still expects 1 ms against a budget of 75000. The comment about rounding to 2 stays with it.

The last row takes the other path. Its script holds a plain observation, then one that fails after 0.75 s, plus an execution with a delay of 2 s. Both versions first observe as "r0", which uses up the plain observation, then send the click as "r1" under grant "g1" and advance by 3. The post-action observation meets the second entry, and the row expects "post_observe" with 750 ms, leaving out the 2 s of the action. Since `observe("r0")` is evaluated as an argument of the new `execute` call, it is complete before the request goes out, so the order is preserved.

Three observations in the table differ only in their delay and all fail with the `changed` error. A small local lambda, `changedAfter`, reduces them to that number. I keep it inside the test because it depends on `changed`, and the "action" row still uses `changed` directly for `errorAfterDispatch`. Moving it into the class would spread a detail of this one table over the whole fixture.

The approved click is spelled out three times as `send(request(id, "execute", executeArgs(snapshot, grant("g1"))))`. I want a helper called `execute` in `ExecuteTest` that takes the request id, the snapshot and the grant id. Fixing "g1" inside the helper would be shorter, but the second test is about presenting the same grant twice, and a reader should see "g1" at both calls. "r2" and "r4" therefore still show the reuse openly, with a fresh snapshot taken as "r3" in between.

The expected stories for "r2" and "r4" share one shape: the response with the code, then a failed log record with that code's table message. Each names its code twice, so a careless copy could mix two codes. `failedStory(code)` builds both entries from one code. For "EXECUTION_FAILED" it gives "response EXECUTION_FAILED" followed by "log failed " and that code's default message, the same two strings in the same order as now. `tableMessage` has no other job once this exists, so its lookup moves into the new function.

Since this is a refactoring of tests, what has to be pinned down is that they check as much as before. The four table cases keep their names, delays, phases, elapsed times and budgets. The grant test still compares the complete stories, still expects "APPROVAL_INVALID" for the second use of "g1", and still requires that the engine has executed nothing. No new include is needed, because the helpers rely only on the fixture, the error table and standard types already in use here.

@@ -11,15 +11,22 @@
 
 namespace {
 
-std::string tableMessage(const char* code) { return *ComputerControlError::defaultMessage(code); }
+// The story of a request that failed with `code`: its response, then its record.
+std::vector<std::string> failedStory(const std::string& code) {
+    return {"response " + code, "log failed " + *ComputerControlError::defaultMessage(code)};
+}
 
 class ExecuteTest : public PipelineFixture {
 protected:
-    // A linked bridge for the editor whose engine plays these observations and executions.
-    void start(Json observe, Json execute = Json::array({Json::object()})) {
-        engine = std::make_shared<ScriptedComputerEngine>(script(std::move(observe), std::move(execute)));
+    // A linked bridge for the editor whose engine plays this script.
+    void start(Json engineScript = script()) {
+        engine = std::make_shared<ScriptedComputerEngine>(std::move(engineScript));
         makeBridge();
         link();
+    }
+    // Sends request `id`: the click planned on `snapshot`, approved by grant `grantId`.
+    void execute(const std::string& id, const std::string& snapshot, const std::string& grantId) {
+        send(request(id, "execute", executeArgs(snapshot, grant(grantId))));
     }
     std::size_t executions() const { return engineCalls("execute").size(); }
 };
@@ -28,39 +35,40 @@
 
 TEST_F(ExecuteTest, ElapsedTimeOfAFailureCountsFromItsPhaseInWholeMilliseconds) {
     const Json changed{{"code", "WINDOW_CHANGED"}};
+    // An observation that fails with `changed` after `seconds`.
+    const auto changedAfter = [&](double seconds) {
+        return observed({{"delay", seconds}, {"error", changed}});
+    };
     struct Case {
         const char* name;
-        Json observe;  // the engine's observations: the one before the action, then the one after
-        Json execute;  // the engine's execution; null: no "execute" request
+        std::string operation;  // the request that fails: "observe" or "execute"
+        Json script;  // the engine's observations (before the action, then after it) and execution
         const char* phase;
         std::int64_t elapsedMs;
         std::int64_t budgetMs;
     };
     const std::vector<Case> cases{
         // 1.9 ms: rounding would say 2.
-        {"observation", Json::array({observed({{"delay", 0.0019}, {"error", changed}})}), nullptr, "observe", 1,
-         75000},
-        {"observation after 2.5 s", Json::array({observed({{"delay", 2.5007}, {"error", changed}})}), nullptr,
-         "observe", 2500, 75000},
-        {"action", Json::array({observed()}), Json::array({Json{{"delay", 1.2349}, {"errorAfterDispatch", changed}}}),
+        {"observation", "observe", script(Json::array({changedAfter(0.0019)})), "observe", 1, 75000},
+        {"observation after 2.5 s", "observe", script(Json::array({changedAfter(2.5007)})), "observe", 2500, 75000},
+        {"action", "execute",
+         script(Json::array({observed()}), Json::array({Json{{"delay", 1.2349}, {"errorAfterDispatch", changed}}})),
          "dispatch", 1234, 30000},
         // The 2 s the action took are not the post-action observation's.
-        {"post-action observation", Json::array({observed(), observed({{"delay", 0.75}, {"error", changed}})}),
-         Json::array({Json{{"delay", 2}}}), "post_observe", 750, 75000},
+        {"post-action observation", "execute",
+         script(Json::array({observed(), changedAfter(0.75)}), Json::array({Json{{"delay", 2}}})),
+         "post_observe", 750, 75000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.observe, c.execute.is_null() ? Json::array({Json::object()}) : c.execute);
-        std::string id = "r1";
-        if (c.execute.is_null()) {
-            send(request(id, "observe", {{"appId", kEditor}}));
-            loop.advance(3);
+        start(c.script);
+        if (c.operation == "execute") {
+            execute("r1", observe("r0"), "g1");
         } else {
-            auto snapshot = observe("r0");
-            send(request(id, "execute", executeArgs(snapshot, grant("g1"))));
-            loop.advance(3);
+            send(request("r1", c.operation, {{"appId", kEditor}}));
         }
-        auto reply = response(id);
+        loop.advance(3);
+        auto reply = response("r1");
         ASSERT_TRUE(reply.is_object());
         auto execution = reply["error"]["execution"];
         EXPECT_EQ(execution["phase"], c.phase);
@@ -71,14 +79,14 @@
 }
 
 TEST_F(ExecuteTest, GrantStaysSpentWhenTheActionsFirstRecordCannotBeWritten) {
-    start(Json::array({observed()}));
+    start();
     auto snapshot = observe("r1");
 
     // The outbox's next file creation fails: the action's "started" record is refused, the
     // failure record after it goes through.
     faultyOutbox()->fail = 1;
 
-    send(request("r2", "execute", executeArgs(snapshot, grant("g1"))));
+    execute("r2", snapshot, "g1");
     auto reply = response("r2");
     ASSERT_TRUE(reply.is_object());
     EXPECT_EQ(reply["error"]["code"], "EXECUTION_FAILED");
@@ -88,16 +96,14 @@
                                                  {"actionDispatched", false},
                                                  {"elapsedMs", 0},
                                                  {"budgetMs", 30000}}));
-    EXPECT_EQ(story("r2"), (std::vector<std::string>{"response EXECUTION_FAILED",
-                                                     "log failed " + tableMessage("EXECUTION_FAILED")}));
+    EXPECT_EQ(story("r2"), failedStory("EXECUTION_FAILED"));
     EXPECT_EQ(executions(), 0u);
     EXPECT_TRUE(bridge->isEnabled());
 
     // The grant went with the refused record: the same id is refused before anything runs.
     snapshot = observe("r3");
-    send(request("r4", "execute", executeArgs(snapshot, grant("g1"))));
+    execute("r4", snapshot, "g1");
     EXPECT_EQ(response("r4")["error"]["code"], "APPROVAL_INVALID");
-    EXPECT_EQ(story("r4"), (std::vector<std::string>{"response APPROVAL_INVALID",
-                                                     "log failed " + tableMessage("APPROVAL_INVALID")}));
+    EXPECT_EQ(story("r4"), failedStory("APPROVAL_INVALID"));
     EXPECT_EQ(executions(), 0u);
 }
